The introduction screen tests exercise too few of the ways out. The welcome test's name says the screen finishes from every page, yet it taps a cancel button only on the first page. Nothing checks that a tap where the finish button is still hidden does nothing. On the version course, the start button is never tapped, the close button is tapped only on the first picture, and a drag back from the last picture is not tried. Please cover these cases, including cancel on the single-page welcome screen, so that a broken exit on a later page fails a test.

These tests are about two screens that a user must be able to leave. An introduction that cannot be dismissed blocks the whole application, so the exits matter more than anything else on these screens. The present lines cover some exits and leave others to chance.

The welcome test shows the gap most clearly. It taps the cancel button of `pages[0]`, expects `finished` to be 1, moves the scroll view to 3 × 1024, taps the finish button of `pages[3]` and expects 2. The cancel buttons of the pages with index 1, 2 and 3 are never touched. If the button on index 2 lost its action, `finished` would still go from 1 to 2 and the test would pass, although its purpose is to show that every page offers a way out.

With a loop over the four pages, the same fault shows at once. Each step scrolls to page `i`, checks that the page control reports `i`, taps that page's cancel button and expects `finished` to be `i + 1`. For a dead button on index 2 the count stays at 2 where 3 is expected, and the message carries the index. On a healthy screen the count runs 1, 2, 3, 4, and the finish button on the last page then brings it to 5. The loop ends on index 3, so the check that the page control shows 3 and the rendered picture of the last page both keep their meaning.

The exact count is worth keeping instead of a mere "greater than zero". It also catches a button that posts twice for one tap, which would probably make whoever listens for the notification dismiss the screen twice.

The finish button needs a negative check as well. The class describes it as shown and enabled on the fourth page only, but a property check alone does not prove that a touch at that place is ignored. I do not want to pass the hidden button to `UITouchInjector::tap`, because that function may simply refuse a hidden view, and then the check would prove nothing. Instead I convert the button's centre from the page's space to the window's and use `tapAt`, which sends a touch to a point whatever lies there.

A negative check like that can pass for the wrong reason, for example when the converted point is off the screen. The same loop therefore runs on to the fourth page and uses the same conversion there. For indexes 0, 1 and 2 the count must stay 0, and for index 3 it must become 1. If the point were wrong, the last step would fail, so the first three steps can be trusted.

The single-page welcome screen deserves one more tap. Its only page has index 0, so it is not the fourth page and its finish button should be hidden. That leaves cancel as the only button that can finish it. The present lines check the page count and the hidden page control, but not whether the screen can be left. I add the check on the hidden finish button and the cancel tap, which brings the count from 5 to 6. Because the new checks take the first element of `pages()`, the size check becomes an assertion, so that an empty list stops the test instead of leading to an invalid access.

On the version course, the present lines tap the close button right after the view is added, so only on the first picture. The close button lies over the view and not in the pictures, so it should work wherever the scroll view stands. I loop over `kCoursePageCount` pictures, close the course on each one and add it to the same superview again. The last pass leaves the course attached, which is what the drag checks that follow need. They set the offset to 2 × 1024 themselves, so it does not matter that the loop ends on picture 3.

The start button has its frame checked in this test, but no tap reaches it. It sits on the fourth picture, and the class says that it takes the view away just as the close button does. A new test moves through the pictures, checks `currentPage()` at each one and checks that scrolling by itself does not remove the course. It then taps the start button and expects no superview. An offset of 3 × 1024 is 3072, which is exactly three quarters of the 4096 points of content, and no drag is involved, so only the tap can explain the removal.

The last case is the drag in the other direction. The existing checks show that a drag of -300 from the last picture removes the course 0.5 s later. What they do not show is that the direction matters. A rule that removed the course after any drag on the last picture would pass them. With a drag of +300 from 3072 the offset at release is probably near 2772, which is below the limit of 3072, so the course must stay. I wait a full second, twice the removal delay, before checking the superview. I do not pin down which picture the scroll view settles on, because that depends on the paging of the scroll view and not on the course.

Several tests now need the same set-up, so two small helpers in the fixture make sense. One moves a scroll view to a page at 1024 points per page and lets the run loop go idle. The other shows a plain root controller in landscape and lays a course over its whole view. It also lets the run loop settle, so that the first layout is done before any test starts to scroll. The drag test can read the superview from the course, so it no longer needs the controller.

I considered a separate test for each button and page, but that would repeat the rotation and set-up many times for a single tap. Loops with the index in the failure message say just as clearly what broke. I also considered creating a fresh screen for each picture in the close loop, but adding the same course again keeps the existing check that a closed course can be shown a second time.

Nothing in the screens themselves has to change, and the existing expectations stay apart from the notification total, which rises because more buttons are tapped. The comment at the top of the tests should mention the ways out, since they are now the main subject.

@@ -1,6 +1,7 @@
 // The two introduction screens in a window with the virtual clock: the welcome screen's
-// pages, buttons and page control, and the version course's buttons and its drag past
-// the last picture.
+// pages, buttons and page control, and the version course's buttons and its drags from
+// the last picture. The ways out are tried from every page, and so are the touches that
+// must not lead out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
     // Returns null if no subview has the tag or it is not a UIButton; the callers assert on that.
     static std::shared_ptr<UIButton> buttonOf(const std::shared_ptr<UIImageView>& page, int tag) {
         return std::dynamic_pointer_cast<UIButton>(page->viewWithTag(tag));
+    }
+
+    // Scrolls without a drag to a page of a landscape screen, where pages are 1024 points wide.
+    void scrollToPage(const std::shared_ptr<UIScrollView>& scrollView, int page) {
+        scrollView->setContentOffset(CGPointMake(page * 1024, 0));
+        main->runUntilIdle();
+    }
+
+    // A version course over the whole view of a plain root controller, in landscape.
+    std::shared_ptr<QDXVersionCourseView> showCourse() {
+        auto screen = std::make_shared<UIViewController>();
+        showAtRoot(screen);
+        rotate(UIInterfaceOrientationLandscapeLeft);
+        auto course = QDXVersionCourseView::initWithFrame(screen->view()->bounds());
+        screen->view()->addSubview(course);
+        main->runUntilIdle();
+        return course;
     }
 };
 
@@ -84,22 +102,44 @@
     EXPECT_EQ(welcome->pageControl()->numberOfPages(), 4);
     EXPECT_EQ(CGRectGetMaxY(welcome->pageControl()->frame()), 768 - 20);
 
-    // The cancel button on the first page already posts the finish notification.
-    ASSERT_TRUE(UITouchInjector::tap(buttonOf(pages[0], QDXWelcomeViewController::kCancelButtonTag)));
-    EXPECT_EQ(finished, 1u);
-    // An offset of 3 × 1024 is the fourth and last page, whose index is 3.
-    welcome->scrollView()->setContentOffset(CGPointMake(3 * 1024, 0));
-    main->runUntilIdle();
-    EXPECT_EQ(welcome->pageControl()->currentPage(), 3);
+    // The cancel button of every page posts the finish notification, once for each tap.
+    for (int i = 0; i < 4; ++i) {
+        scrollToPage(welcome->scrollView(), i);
+        EXPECT_EQ(welcome->pageControl()->currentPage(), i);
+        ASSERT_TRUE(UITouchInjector::tap(buttonOf(pages[i], QDXWelcomeViewController::kCancelButtonTag))) << i;
+        EXPECT_EQ(finished, i + 1u) << i;
+    }
+    // The loop ends on the fourth and last page, whose finish button is shown.
     RenderedView shot(*welcome->view());
     shot.save("welcome_last_page");
     ASSERT_TRUE(UITouchInjector::tap(buttonOf(pages[3], QDXWelcomeViewController::kFinishButtonTag)));
-    EXPECT_EQ(finished, 2u);
+    EXPECT_EQ(finished, 5u);
 
     auto single = std::make_shared<OnePageWelcomeViewController>();
     showAtRoot(single);
-    EXPECT_EQ(single->pages().size(), 1u);
+    ASSERT_EQ(single->pages().size(), 1u);
     EXPECT_TRUE(single->pageControl()->isHidden());
+    // The only page is not the fourth, so the cancel button alone finishes the screen.
+    EXPECT_TRUE(buttonOf(single->pages().front(), QDXWelcomeViewController::kFinishButtonTag)->isHidden());
+    ASSERT_TRUE(UITouchInjector::tap(buttonOf(single->pages().front(), QDXWelcomeViewController::kCancelButtonTag)));
+    EXPECT_EQ(finished, 6u);
+}
+
+TEST_F(IntroductionScreens, ATapAtTheFinishButtonsPlaceFinishesOnTheLastPageOnly) {
+    auto welcome = std::make_shared<QDXWelcomeViewController>();
+    showAtRoot(welcome);
+    rotate(UIInterfaceOrientationLandscapeLeft);
+    ASSERT_EQ(welcome->pages().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        scrollToPage(welcome->scrollView(), i);
+        const auto& page = welcome->pages()[i];
+        auto finish = buttonOf(page, QDXWelcomeViewController::kFinishButtonTag);
+        ASSERT_TRUE(finish);
+        // A point of the window is tapped, not the button, so the touch is sent even where the
+        // button is hidden. The last page shows that the point is the right one.
+        UITouchInjector::tapAt(window, page->convertPointToView(finish->center(), window.get()));
+        EXPECT_EQ(finished, i == QDXWelcomeViewController::kFinishPageIndex ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(IntroductionScreens, TheCourseButtonsSitByTheViewsWidthAndADragPastTheEndRemovesIt) {
@@ -119,16 +159,17 @@
         EXPECT_EQ(course->scrollView()->contentSize(), CGSizeMake(4 * c.width, 768)) << c.width;
     }
 
-    auto screen = std::make_shared<UIViewController>();
-    showAtRoot(screen);
-    rotate(UIInterfaceOrientationLandscapeLeft);
-    auto course = QDXVersionCourseView::initWithFrame(screen->view()->bounds());
-    screen->view()->addSubview(course);
-    ASSERT_TRUE(UITouchInjector::tap(course->closeButton()));
-    EXPECT_FALSE(course->superview()) << "closed";
-
-    // Added again after closing, to test the drag.
-    screen->view()->addSubview(course);
+    auto course = showCourse();
+    const auto screen = course->superview();
+    // The close button lies over the pictures, so it works on every one of them.
+    for (int i = 0; i < QDXVersionCourseView::kCoursePageCount; ++i) {
+        scrollToPage(course->scrollView(), i);
+        ASSERT_TRUE(UITouchInjector::tap(course->closeButton())) << i;
+        EXPECT_FALSE(course->superview()) << "closed on picture " << i;
+        // Added again after closing, for the next picture and at the end for the drag.
+        screen->addSubview(course);
+    }
+
     course->scrollView()->setContentOffset(CGPointMake(2 * 1024, 0));
     EXPECT_EQ(course->currentPage(), 2);
     // A drag from picture 2 only reaches the last picture, so the course stays.
@@ -145,3 +186,24 @@
     advance(0.2);
     EXPECT_FALSE(course->superview()) << "removed 0.5 s after a drag beyond three quarters";
 }
+
+TEST_F(IntroductionScreens, TheStartButtonOnTheLastPictureRemovesTheCourse) {
+    auto course = showCourse();
+    for (int i = 0; i < QDXVersionCourseView::kCoursePageCount; ++i) {
+        scrollToPage(course->scrollView(), i);
+        EXPECT_EQ(course->currentPage(), i);
+        EXPECT_TRUE(course->superview()) << "scrolling alone keeps the course, picture " << i;
+    }
+    ASSERT_TRUE(UITouchInjector::tap(course->startButton()));
+    EXPECT_FALSE(course->superview()) << "started";
+}
+
+TEST_F(IntroductionScreens, ADragBackFromTheLastPictureKeepsTheCourse) {
+    auto course = showCourse();
+    scrollToPage(course->scrollView(), 3);
+    // The drag ends before three quarters of the content, so no removal is due.
+    ASSERT_TRUE(UITouchInjector::swipe(course->scrollView(), CGSizeMake(300, 0)));
+    // Well past the 0.5 s after which a drag in the other direction removes the course.
+    advance(1);
+    EXPECT_TRUE(course->superview());
+}
